The property-sheet tests for polygons can close a sheet only with OK, so nothing here checks what happens when the author fills in a page and then cancels. A sheet that applied its values on Cancel would still pass every test in this file.

Please cover the cancelled sheet for a triangle with its custom page filled in and for a rectangle with a new width typed on its size page. In both cases the call must not answer as it does for OK, and the polygon must stay where it was. The existing OK tests keep their behaviour and checks.

RunSheet is the one way these tests get into a property sheet. It queues a step that runs the caller's work inside the sheet, and the same step then queues a click on the control with the id IDOK. That id is fixed in the helper, so a test cannot choose another way out. The comment above the function says the same: OK ends it.

This leaves half of the sheet's contract untested. The headers for the triangle and the rectangle both describe ShowProperties as answering 1 on OK, which implies another answer when the author backs out. If an implementation wrote the page's values into the shape before looking at how the sheet ended, the tests that press OK would see exactly the geometry they expect. Only a test that fills a page and then cancels can tell the two behaviours apart.

I add a third parameter to RunSheet, the id of the button that ends the sheet, with IDOK as its default. Existing calls pass two arguments, so they compile unchanged and still click OK. A separate helper for cancelling would be the other option, but it would repeat the active-window lookup, the bRan guard and the manual clock for the sake of one different id. Letting each test queue its own closing click is worse, because the helper queues that click after the caller's work, even when an ASSERT in that work fails. Every test should keep that property.

The headless host brings one trap. Its GetMessage ends the loop once the script is empty, so a sheet whose closing button does not exist could still return, and probably not with 1. A cancel test would then pass without anything being cancelled. I therefore look the button up first, expect it to be non-null, and then queue the click on it. I use EXPECT_NE and not ASSERT_NE, so the click is queued either way and the step finishes as it does today. The sheet should carry a Cancel button under the usual IDCANCEL, and this expectation is what confirms it.

For the triangle I reuse the figure drawn from (1000, 1000) to (1900, 1600) and enter side a as 40 mm, side c as 30 mm and the angle B as 90 degrees. At 1024 units to 25.4 mm, 40 mm is 1613 units and 30 mm is 1209 units. The drawn triangle should have its lower left corner at (1000, 1600), so a rebuild on OK puts vertex 2 at (2613, 1600) and vertex 0 at (1000, 391). Both lie outside the drawn box. If Cancel applied the page by mistake, the comparison would fail by hundreds of units, not by a rounding error.

The cancel test records the three vertices before the sheet opens and compares each of them afterwards. I prefer this to literal coordinates, because the apex position comes from the drawing rule, and this test is not about that rule. ExpectPoint compares exactly, which is right here: a shape that nobody touched has no rounding to excuse. A SCOPED_TRACE with the index makes a failure name the vertex.

For the rectangle I drag from (0, 0) to (2048, 1024) and type 25.4 into the width field. That is 1024 units, so an applied edit would move vertex 1 from (2048, 0) to (1024, 0). After Cancel the test expects vertex 1 at (2048, 0), vertex 0 at the origin and vertex 3 at (0, 1024). Literal coordinates are clear in this case, because they are the drag itself.

The rectangle test also sends EN_KILLFOCUS after setting the text, since setting the text does not by itself say that the field was left. Without that notice the page might never take up the new width, and the test would prove little. With it, the test also pins down that leaving a field does not change the shape by itself. The page most likely keeps the number and hands it over on OK, so this should hold today.

For the return value I expect only that it is not 1. The documented promise is 1 on OK, and the interface's default ShowProperties returns 0, so 0 is the likely answer to Cancel. It is not stated for these two classes, though, and I do not want to freeze more than the contract says. Together with the unchanged vertices, that is what a caller can rely on.

Two comments need to follow the code. The one above RunSheet has to say that OK is only the default, and the one about a failed ASSERT has to speak of the closing click in general. The introduction at the top of the file gains a sentence about the cancelled sheet. No production code changes, and the OK path differs only in the extra check that the button exists.

@@ -1,5 +1,6 @@
 // The property sheets of polygons as the author uses them: the triangle rebuilt from its custom
-// page, the rectangle resized from its size page, the rotation page turning a polygon.
+// page, the rectangle resized from its size page, the rotation page turning a polygon. A sheet
+// that is cancelled leaves its polygon as it was.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,10 @@
     PgPolygonProperties() { CHeadlessHost::Get().Reset(); }
     ~PgPolygonProperties() override { CHeadlessHost::Get().Reset(); }
 
-    // Opens the element's sheet and runs the steps inside it; then OK ends it.
-    static int RunSheet(CPgInterface* pImpl, const std::function<void(CAttribSheetDlg&)>& fnInSheet)
+    // Opens the element's sheet and runs the steps inside it; then a click on the button with the
+    // id nEndButton ends it, OK unless the test names another.
+    static int RunSheet(CPgInterface* pImpl, const std::function<void(CAttribSheetDlg&)>& fnInSheet,
+                        int nEndButton = IDOK)
     {
         // Set only once the sheet was found. Without it a ShowProperties that opened nothing would
         // skip the checks inside the step unnoticed.
@@ -43,9 +46,13 @@
             ASSERT_NE(pSheet, nullptr);
             bRan = true;
             fnInSheet(*pSheet);
-            // A failed ASSERT inside fnInSheet leaves only that function, so OK is still queued
-            // and the open sheet comes to its end.
-            CHeadlessHost::Get().QueueClickCenter(::GetDlgItem(pSheet->m_hWnd, IDOK));
+            // A failed ASSERT inside fnInSheet leaves only that function, so the closing click is
+            // still queued and the open sheet comes to its end.
+            const HWND hEndButton = ::GetDlgItem(pSheet->m_hWnd, nEndButton);
+            // The host ends a loop that has no input left, so a missing button could pass for a
+            // cancelled sheet.
+            EXPECT_NE(hEndButton, nullptr);
+            CHeadlessHost::Get().QueueClickCenter(hEndButton);
         });
         lumora::CManualClockScope clock;
         const int nResult = pImpl->ShowProperties(0, 0, 0);
@@ -83,6 +90,28 @@
     EXPECT_EQ(pImpl->GetRotation(), 0);
 }
 
+TEST_F(PgPolygonProperties, CancelKeepsTheTriangleThoughItsCustomPageWasFilled)
+{
+    CPgBase* pTriangle = DrawTriangle(POINT{1000, 1000}, POINT{1900, 1600});
+    auto* pImpl = ImplOf<CPgTriangleIF>(pTriangle);
+    const POINT aptOld[] = {VertexOf(pTriangle, 0), VertexOf(pTriangle, 1), VertexOf(pTriangle, 2)};
+    const int nResult = RunSheet(pImpl, [](CAttribSheetDlg& sheet) {
+        ASSERT_EQ(sheet.GetPageCount(), 4) << "line, fill, custom and rotation pages";
+        const HWND hPage = PageOf(sheet, kOwnPage);
+        Click(hPage, IDC_TRIANGLE_CUSTOM);
+        Click(hPage, IDC_TRIANGLE_SAS);
+        // With OK these fields would give a base of 1613 units instead of the 900 drawn.
+        Type(hPage, IDC_TRIANGLE_SIDE_A, u"40");
+        Type(hPage, IDC_TRIANGLE_SIDE_A + 2, u"30");
+        Type(hPage, IDC_TRIANGLE_ANGLE_A + 1, u"90");
+    }, IDCANCEL);
+    EXPECT_NE(nResult, 1) << "1 is the answer for OK";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(VertexOf(pTriangle, i), aptOld[i].x, aptOld[i].y);
+    }
+}
+
 TEST_F(PgPolygonProperties, TheSizePageShowsTheSidesAndAShorterWidthHalvesTheTopSide)
 {
     CPgBase* pRect = AddShape(CPgRectangleIF::kTypeId);
@@ -114,4 +143,25 @@
     ExpectPoint(VertexOf(pRect, 3), 0, 1024);
 }
 
+TEST_F(PgPolygonProperties, CancelKeepsTheRectangleThoughANewWidthWasTyped)
+{
+    CPgBase* pRect = AddShape(CPgRectangleIF::kTypeId);
+    auto* pImpl = ImplOf<CPgRectangleIF>(pRect);
+    pImpl->OnCreateStart(0, 0, 0);
+    pImpl->OnCreateDrag(2048, 1024, 0);
+    pImpl->OnCreateEnd(2048, 1024, 0);
+    const int nResult = RunSheet(pImpl, [](CAttribSheetDlg& sheet) {
+        ASSERT_EQ(sheet.GetPageCount(), 4) << "line, fill, size and rotation pages";
+        const HWND hPage = PageOf(sheet, kOwnPage);
+        // The field is left as well, so that the page has taken the width before Cancel.
+        Type(hPage, kIdcFirstCommonEdit + 1, u"25.4");
+        ::SendMessageW(hPage, WM_COMMAND, MAKEWPARAM(kIdcFirstCommonEdit + 1, EN_KILLFOCUS),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(hPage, static_cast<int>(kIdcFirstCommonEdit + 1))));
+    }, IDCANCEL);
+    EXPECT_NE(nResult, 1) << "1 is the answer for OK";
+    ExpectPoint(VertexOf(pRect, 0), 0, 0);
+    ExpectPoint(VertexOf(pRect, 1), 2048, 0);
+    ExpectPoint(VertexOf(pRect, 3), 0, 1024);
+}
+
 } // namespace pgpolygonpropertiestest
